Switching the size of the free-rooms-during-meetings dialog keeps the selected meeting row but drops the rest of the user's place. The horizontal scroll position of the meeting rows goes back to the start and the selected room is deselected. In the layout that is placed near its owner, a position the user has dragged the window to is not remembered either, although closing the dialog does remember it. Switching the size should carry over the scroll position, as far as the new window's range allows, and the selected room, and should remember the position as closing does.

The size button and its key share one branch of the command handler. Today that branch toggles the layout bit, sets `reopen`, and ends the dialog with the current meeting row as the result. `OpenFreeRoomsDuringMeetings` stores that result in `startRow`, and the next window clamps it and selects the row. The meeting row is therefore the only part of the user's place in the dialog that crosses over.

Two other things the user has set up are lost. The first is `pane.firstItem`, the horizontal scroll position of the meeting rows. The new window sets up its cell list with `SetUpUnitCellList`, and nothing afterwards moves it away from its starting position, which is 0 by default. The second is the selected room. After `OnMeetingSelected` has run, no line selects anything in the room list.

The third loss concerns the window position. `CloseFreeRooms` calls `RememberDialogPosition` when the layout bit is set, but the size branch calls `platform::EndDialog` directly and skips that step. If the user drags the near-owner layout somewhere, switches away and switches back, the window opens without knowing about the drag. This matters when the dialog is larger than its owner, because `PlaceDialogNearOwner` uses the remembered position only then and otherwise centres the dialog over the owner.

All three have the same cause: the switch is written as a bare `EndDialog` with one integer of state in the result. A dialog result can carry one number, and the row already occupies it. Packing more values into it would be obscure, so I want the state to travel another way.

The `FreeRoomsDialog` object is static and already holds `reopen` and `changed` across a change of size, so it is the natural carrier. I keep `startRow` and put `startItem` and `startRoom` beside it. The size switch fills all three from the window that is closing. `OpenFreeRoomsDuringMeetings` no longer reads the dialog result, which leaves one route for the carried state instead of two.

`startRoom` holds the room's number and not its row. The room list is computed again for each window, so a row is only as good as the assumption that both computations give the same list. With a number I can look the room up in `s.rooms` and select nothing when it is absent. `RoomOfRow` gives 0 when no room is selected. Since 0 already means no room in this dialog, the lookup then finds nothing and the new window starts without a selection, as it does today.

For the scroll position I call `ScrollUnitCellList` with `ScrollCode::ThumbPosition`, the same function that serves the dialog's scroll bar. Writing `s.pane.firstItem` directly would leave the bar's thumb and the rows to be updated separately, and I would have to repeat the clamp. The declarations say that scrolling clamps to the range 0 to `maximum`, which is what I need, because the two layouts probably show different numbers of cells.

Order matters on both sides. In the switch, the position has to be remembered before `ToggleBits` runs, because the test for the near-owner layout reads the same bit. After the toggle it would describe the next window, so the near-owner position would be skipped and the centred one stored instead. In the new window, the scrolling has to follow `SetUpUnitCellList`, which computes the range, and the room has to be selected after `OnMeetingSelected`, which fills the room list.

Take a user on the third meeting, row 2, whose rows are scrolled to item 6, with free rooms 3, 14 and 20 and room 14 selected. Under the present lines the dialog ends with result 2, the new window selects row 2, the meeting rows start at item 0 and no room is selected. Under the new lines `startRow` is 2, `startItem` is 6 and `startRoom` is 14. The new window selects row 2, scrolls to item 6, finds 14 at index 1 of `s.rooms` and selects that row.

Suppose the larger layout shows more cells and its `maximum` is only 4. The same switch then lands on item 4 instead of 6, which is the furthest that window can scroll. Switching back carries 4, because the switch reads what the window shows at that moment. I accept this: remembering a position the user can no longer see would make a later switch jump for no visible reason.

The edge cases around the meeting row stay as they are. With no meeting selected, `ListCurrent` gives -1. The present branch raises that to 0 before ending the dialog, whereas now -1 goes into `startRow`, and the existing `std::clamp` turns it into row 0. The first window of a call also starts from -1. If there are no meetings at all, the restoring code does not run, because it sits inside the test for a non-empty list.

I leave two neighbouring things alone. The cell cursor of the meeting rows is not carried over, because whether a given cursor cell is still on view depends on how many cells the new layout shows. A scrolled row with the cursor elsewhere is probably a state the scroll bar already produces. I also do not write the selected room's description into the new window, since the meeting list probably fills that line when it first paints and would overwrite it.

The caller should notice nothing. The units window compares the return value of `OpenFreeRoomsDuringMeetings` with 1 to decide whether to reapply its selection, and that value still comes from `s.changed`. The final reset of the static object also clears the three starting values, so a later call begins at the first meeting, unscrolled and with no room selected.

A test should open the dialog, select a meeting and a room, scroll the meeting rows, send the size command and check the row, the scroll position and the selected room in the second window. Another should use a range that shrinks between the layouts and expect the last possible position. A third should move the near-owner layout over a smaller owner, switch twice and expect the dragged position. It is also worth checking that a switch with no room selected leaves the room list without a selection.

@@ -3,7 +3,8 @@
  * selected meeting. Selecting a meeting recomputes the marks and copies the resulting rooms into
  * the dialog state; double-clicking a room edits the meeting in the model at once. The state is a
  * single static object that outlives each window, so switching the size can close the dialog,
- * reopen it in the other layout and still keep the row and the record of changes.
+ * reopen it in the other layout and still keep the meeting row, the horizontal scroll position,
+ * the selected room and the record of changes.
  */
 #include "units/dialogs/meeting_free_rooms_dialog.h"
 
@@ -55,8 +56,15 @@
   // Unit number of the meeting whose rooms are listed, or 0 for none; units count from 1, so 0
   // matches no meeting.
   int current = 0;
-  // Row to select when the window is created; the initial -1 is clamped to the first row.
+  // The next three are what a new window starts with. A change of size fills them from the window
+  // it closes; the defaults serve the first window.
+  // Row to select in the meeting list; -1 is clamped to the first row.
   int startRow = -1;
+  // First item shown in the meeting rows, as set by their horizontal scroll bar.
+  int startItem = 0;
+  // Number of the room to select, or 0 for none. The number is kept rather than the row, because
+  // the room list is computed again for each window.
+  int startRoom = 0;
   bool reopen = false;
   // Set once a room is given or taken back, and kept across a change of size because it decides
   // the final result.
@@ -153,6 +161,20 @@
     if (!selected) ui::SetElementColours(canvas, model::kRooms, model::OrderPositionOf(model::kRooms, multiple), kMeetingViewType);
     canvas.FillRect(half, platform::SolidBrush(canvas.BackColour()));
     DrawAssociatedMultipleRoom(canvas, half, multiple, cw);
+  }
+}
+
+// Puts the scroll position and the selected room of the window closed by a change of size into the
+// new one. Needs the scroll range of the meeting list and the filled room list.
+void RestoreScrollAndRoom() {
+  FreeRoomsDialog& s = FreeRooms();
+  // Goes through the scroll bar's own function, which limits the position to the range of this
+  // window: with a maximum of 4 a start item of 6 becomes 4.
+  if (s.startItem > 0) ScrollUnitCellList(s.pane, platform::ScrollCode::ThumbPosition, s.startItem);
+  // A start room of 0 is never in the list, so nothing is selected then.
+  const auto found = std::find(s.rooms.begin(), s.rooms.end(), s.startRoom);
+  if (found != s.rooms.end()) {
+    platform::SetListCurrent(RoomsList(), static_cast<int>(found - s.rooms.begin()));
   }
 }
 
@@ -190,20 +212,42 @@
     // becomes 2.
     platform::SetListCurrent(MeetingsList(), std::clamp(s.startRow, 0, static_cast<int>(s.meetings.size()) - 1));
     OnMeetingSelected();
+    // Comes last, because selecting the meeting is what fills the room list.
+    RestoreScrollAndRoom();
   }
   return 1;
 }
 
+// The position is remembered only in the layout that is placed near its owner; the other one is
+// centred each time it opens. The layout bit must still be that of the open window.
+void RememberFreeRoomsPosition() {
+  if (services::pref::AnyBit(kFreeRoomsMeetingLayoutByte, kFreeRoomsMeetingLayoutBit)) {
+    services::RememberDialogPosition(FreeRooms().dialog);
+  }
+}
+
 void CloseFreeRooms(int result) {
-  FreeRoomsDialog& s = FreeRooms();
-  // The position is remembered only in the layout that is placed near its owner; the other one is
-  // centred each time it opens.
-  if (services::pref::AnyBit(kFreeRoomsMeetingLayoutByte, kFreeRoomsMeetingLayoutBit)) services::RememberDialogPosition(s.dialog);
-  platform::EndDialog(s.dialog, result);
+  RememberFreeRoomsPosition();
+  platform::EndDialog(FreeRooms().dialog, result);
+}
+
+// Closes the window so that the loop that runs the dialog opens it again in the other layout.
+void SwitchFreeRoomsSize() {
+  FreeRoomsDialog& s = FreeRooms();
+  // Read while the controls still exist; the next window starts from these values.
+  s.startRow = platform::ListCurrent(MeetingsList());
+  s.startItem = s.pane.firstItem;
+  s.startRoom = RoomOfRow(platform::ListCurrent(RoomsList()));
+  // Before the bit is switched, since the bit tells which layout is being closed.
+  RememberFreeRoomsPosition();
+  // The bit is switched before the dialog ends because the loop that reopens it reads the bit to
+  // choose the template.
+  services::pref::ToggleBits(kFreeRoomsMeetingLayoutByte, kFreeRoomsMeetingLayoutBit);
+  s.reopen = true;
+  platform::EndDialog(s.dialog, 0);
 }
 
 void OnFreeRoomsCommand(const platform::Message& m) {
-  FreeRoomsDialog& s = FreeRooms();
   switch (m.commandId) {
     case kMeetingsList:
       if (m.notifyCode == platform::notify::kListSelChange) OnMeetingSelected();
@@ -213,14 +257,7 @@
       if (m.notifyCode == platform::notify::kListDoubleClick) OnFreeRoomChosen(true);
       return;
     case kMeetingSizeButton:
-    case kMeetingSizeKey:
-      // The bit is switched before the dialog ends because the loop that reopens it reads the bit
-      // to choose the template. The current row travels as the dialog result and becomes the next
-      // start row.
-      services::pref::ToggleBits(kFreeRoomsMeetingLayoutByte, kFreeRoomsMeetingLayoutBit);
-      s.reopen = true;
-      platform::EndDialog(s.dialog, std::max(platform::ListCurrent(MeetingsList()), 0));
-      return;
+    case kMeetingSizeKey: SwitchFreeRoomsSize(); return;
     case 1:
     // Both buttons end with 0 and undo nothing, as the room changes are already in the model; with
     // no reopening asked for, the loop ends too.
@@ -258,8 +295,9 @@
     // Cleared on each round, so that only another change of size reopens the dialog.
     s.reopen = false;
     const char* name = services::pref::AnyBit(kFreeRoomsMeetingLayoutByte, kFreeRoomsMeetingLayoutBit) ? "AULASVACIASREUNIONES1" : "AULASVACIASREUNIONES";
-    const int result = services::RunDialogInModalLevel(name, owner, FreeRoomsDuringMeetingsDlgProc);
-    s.startRow = result;
+    // The result says nothing of use here: what the next window starts with, and whether there is
+    // one, stands in the state.
+    services::RunDialogInModalLevel(name, owner, FreeRoomsDuringMeetingsDlgProc);
   } while (s.reopen);
   // Read before the reset below, which also releases the lists.
   const bool changed = s.changed;
